The channel arithmetic in the colour helpers needs a rewrite. The opening comment promises that shading amounts past the ends saturate. However, lightening, darkening or shifting a colour by an amount close to the limits of int overflows before any clamping happens, so the result is undefined and can come out black where white is due. Please make these functions saturate for every int amount, and have the build itself check the extremes. The shading, luminance, grey value and distance code should also take colours apart in one common way. Results for ordinary amounts must stay as they are.

The three shading functions, TransformColorChannels, DarkenColor and LightenColor, each read the channels through ColorRed, ColorGreen and ColorBlue, add or subtract the amount, and hand three ints to WithChannels. WithChannels runs each int through ClampByte, so the clamping sees only finished sums. For a step such as 15 or -30 that is fine, because a byte plus a small int stays well inside the range of int.

The trouble is that nothing limits the amount before the addition. If a channel is above 0 and the amount is the largest int, the sum does not fit, and signed overflow is undefined behaviour. ClampByte cannot repair this, because the damage is done before it is called. The opening comment claims that amounts past the ends saturate instead of wrapping, and for amounts within 255 of the int limits that claim is not true.

Take LightenColor(0x000030, 2147483647). Red is 48, while green and blue are 0. Green and blue become 2147483647 and clamp to 255, but 48 + 2147483647 overflows. On a machine where the addition simply wraps, red becomes -2147483601 and clamps to 0, so the result is 0xFFFF00 instead of white. With the amount limited to 255 first, red is 303, green and blue are 255, and all three clamp to 255, which gives 0xFFFFFF.

DarkenColor has the mirror case. A negative amount there lightens, since the amount is subtracted. DarkenColor(0x102030, -2147483648) should therefore give white, but 48 - (-2147483648) overflows. Rewriting it as a shift by the negated amount would not help on its own, because the most negative int has no positive counterpart and the negation overflows too. The amount has to be limited before its sign changes.

A limit of -255..255 is exactly enough. A channel lies in 0..255, so adding 255 already brings any channel to at least 255, and subtracting 255 brings any channel to at most 0. Every larger step ends at the same clamped value, so limiting the step cannot change a result that is well defined today. I put this into a small helper, ClampStep, because both the general shift and the negation in DarkenColor need it.

An alternative is to do the sums in a 64-bit integer and keep the rest. That removes the overflow, but ClampByte and WithChannels would need wider parameters, and every function that shades would have to remember the widening. Limiting the step keeps int everywhere and leaves one place, ShiftChannels, that adds a step to channels. TransformColorChannels and LightenColor become direct calls to it, and DarkenColor calls it with the limited and negated amount. ShiftColorContrast picks between DarkenColor and LightenColor, so it gains the same safety without being touched.

Since the arithmetic is being rewritten, I also want one way to take a colour apart. At present the shading functions, ColorLuminance and ColorGreyValue repeat the three accessor calls, while ColorDistance loops over shifts and converts bytes to double to avoid an unsigned wrap. A small Channels struct of three ints, filled by SplitChannels, serves all of them. Signed channels make the differences in ColorDistance safe without the conversion to double for each byte.

The formulas themselves must not move. ColorLuminance keeps the weights 61, 174 and 21 and the division by 256, so white still gives 255. ColorGreyValue keeps its three methods: for 0x102030, method 1 still sums 3.36, 22.72 and 3.36 to 29.44 and rounds to 29. In ColorDistance the largest possible sum of squares is 3 * 255 * 255, or 195075, which fits in an int and is exact in a double. The old loop summed the same whole numbers exactly, so the square root is the same, and the comparison with 32 in the tag settings code sees identical values.

Byte 3 needs care. WithChannels keeps the top byte of the colour it is given, and that has to remain so. The drawing code shifts a background colour by -30, and that background is probably an opaque ARGB value, because the sample panel fills such options through ColorToOpaqueARGB. For the same reason I do not resolve system colours inside the shading functions: an opaque ARGB colour also has 0xFF on top and would be mistaken for a table entry. ColorLuminance resolves its argument today and continues to do so before splitting.

I would like the extremes to be checked by the compiler. If SplitChannels, ClampByte, ClampStep, WithChannels and ShiftChannels are constexpr, a static_assert can evaluate them at the int limits. This is stronger than comparing a result at run time: overflow is not allowed in a constant expression, so a version that overflowed would fail to compile instead of perhaps passing by luck. SplitChannels therefore uses plain shifts and masks, since ColorRed, ColorGreen and ColorBlue are inline but not constexpr. The file already uses std::clamp, which is constexpr in the same language version that introduced it.

Three assertions cover the cases. For 0xAA102030, a step of the largest int must give 0xAAFFFFFF, and a step of the smallest int must give 0xAA000000. The negated, limited smallest int must give 0xAAFFFFFF, which is the path that DarkenColor takes. The 0xAA on top also pins that byte 3 survives. The assertions need std::numeric_limits, so the <limits> header joins the includes.

Run-time tests can complement this by calling the public functions: LightenColor and DarkenColor at both int limits, and ShiftColorContrast with the smallest int, which goes through DarkenColor and should give white. The existing expectations remain the guard for ordinary amounts, for example TransformColorChannels(0x000A0B0C, -11) giving 0x00000001 and ShiftColorContrast(0xFFFFFF, 15) giving 0xF0F0F0. In the first, the channels 12, 11 and 10 become 1, 0 and -1, and the last clamps to 0 both before and after the rewrite.

Finally, the opening comment should describe the limit on the step, because that is what makes its promise about saturation true. All new names stay in the unnamed namespace and the public signatures do not move, so callers need no change. The one difference they can notice is a defined, saturated result for amounts that overflow today.

@@ -1,9 +1,10 @@
 /*
  * Converts between ARGB and Windows colour values and derives lighter, darker and grey variants
  * from them. Values whose top byte is 0xFF go through ResolveColor, which swaps a table entry into
- * Windows byte order before the conversions and the luminance use it. The shading functions
- * compute their channels as ints and meet in WithChannels, which clamps the results, so amounts
- * past the ends saturate instead of wrapping. The functions keep no state.
+ * Windows byte order before the conversions and the luminance use it. The colour arithmetic works
+ * on Channels, the red, green and blue of a colour as ints. The shading functions meet in
+ * ShiftChannels, which limits the step before adding it and clamps the results afterwards, so a
+ * step of any size saturates instead of wrapping. The functions keep no state.
  */
 #include "foundation/utils/colors.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace qv {
 
@@ -24,11 +26,42 @@
     0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969,
     0xE3E3E3, 0x000000, 0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0};
 
-uint8_t ClampByte(int aValue) { return static_cast<uint8_t>(std::clamp(aValue, 0, 255)); }
+// Red, green and blue of a Windows colour value. They are ints, so a channel may lie outside 0..255
+// until WithChannels clamps it, and the difference of two channels may be negative.
+struct Channels {
+  int r;
+  int g;
+  int b;
+};
 
-uint32_t WithChannels(uint32_t aColor, int r, int g, int b) {
-  return (aColor & 0xFF000000u) | uint32_t{ClampByte(b)} << 16 | uint32_t{ClampByte(g)} << 8 | ClampByte(r);
+constexpr Channels SplitChannels(uint32_t c) {
+  return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)};
 }
+
+constexpr uint8_t ClampByte(int aValue) { return static_cast<uint8_t>(std::clamp(aValue, 0, 255)); }
+
+// aColor with its red, green and blue replaced by the clamped channels; byte 3 is kept.
+constexpr uint32_t WithChannels(uint32_t aColor, const Channels& aChannels) {
+  return (aColor & 0xFF000000u) | uint32_t{ClampByte(aChannels.b)} << 16 | uint32_t{ClampByte(aChannels.g)} << 8 |
+         ClampByte(aChannels.r);
+}
+
+// A step of 255 already takes any channel to the end of its range, so a larger one adds nothing.
+constexpr int ClampStep(int aStep) { return std::clamp(aStep, -255, 255); }
+
+constexpr uint32_t ShiftChannels(uint32_t aColor, int aDelta) {
+  const Channels c = SplitChannels(aColor);
+  const int d = ClampStep(aDelta);
+  return WithChannels(aColor, {c.r + d, c.g + d, c.b + d});
+}
+
+// An overflow is an error in a constant expression, so these also prove that none happens.
+static_assert(ShiftChannels(0xAA102030, std::numeric_limits<int>::max()) == 0xAAFFFFFF,
+              "the largest step must saturate to white");
+static_assert(ShiftChannels(0xAA102030, std::numeric_limits<int>::min()) == 0xAA000000,
+              "the smallest step must saturate to black");
+static_assert(ShiftChannels(0xAA102030, -ClampStep(std::numeric_limits<int>::min())) == 0xAAFFFFFF,
+              "the smallest step must be negatable once it is limited");
 
 } // namespace
 
@@ -54,17 +87,17 @@
 }
 
 uint32_t TransformColorChannels(uint32_t c, int d) {
-  return WithChannels(c, ColorRed(c) + d, ColorGreen(c) + d, ColorBlue(c) + d);
+  return ShiftChannels(c, d);
 }
 
 int ColorLuminance(uint32_t aColor) {
-  const uint32_t c = ResolveColor(aColor);
+  const auto [r, g, b] = SplitChannels(ResolveColor(aColor));
   // The weights add up to 256, so white gives exactly 255.
-  return (61 * ColorRed(c) + 174 * ColorGreen(c) + 21 * ColorBlue(c)) / 256;
+  return (61 * r + 174 * g + 21 * b) / 256;
 }
 
 int ColorGreyValue(uint32_t c, int aMethod) {
-  const int r = ColorRed(c), g = ColorGreen(c), b = ColorBlue(c);
+  const auto [r, g, b] = SplitChannels(c);
   switch (aMethod) {
   case 1: return static_cast<int>(std::lround(0.07 * r + 0.71 * g + 0.21 * b));
   case 2: return (std::max({r, g, b}) + std::min({r, g, b})) / 2;
@@ -72,9 +105,13 @@
   }
 }
 
-uint32_t DarkenColor(uint32_t c, int a) { return WithChannels(c, ColorRed(c) - a, ColorGreen(c) - a, ColorBlue(c) - a); }
+uint32_t DarkenColor(uint32_t c, int a) {
+  // The amount is limited before its sign changes, since the smallest int has no positive
+  // counterpart.
+  return ShiftChannels(c, -ClampStep(a));
+}
 
-uint32_t LightenColor(uint32_t c, int a) { return WithChannels(c, ColorRed(c) + a, ColorGreen(c) + a, ColorBlue(c) + a); }
+uint32_t LightenColor(uint32_t c, int a) { return ShiftChannels(c, a); }
 
 uint32_t ShiftColorContrast(uint32_t c, int a) {
   // White has grey value 255, so an amount of 15 darkens it to 0xF0F0F0; black has 0 and is
@@ -101,14 +138,13 @@
 }
 
 double ColorDistance(uint32_t a, uint32_t b) {
-  double sum = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
-    // The bytes become doubles before subtracting, since an unsigned difference would wrap below
-    // 0.
-    const double d = double((a >> shift) & 0xFF) - double((b >> shift) & 0xFF);
-    sum += d * d;
-  }
-  return std::sqrt(sum);
+  const Channels from = SplitChannels(a);
+  const Channels to = SplitChannels(b);
+  const int dr = from.r - to.r;
+  const int dg = from.g - to.g;
+  const int db = from.b - to.b;
+  // The sum is at most 3 * 255 * 255, which an int holds.
+  return std::sqrt(static_cast<double>(dr * dr + dg * dg + db * db));
 }
 
 void SplitUInt32BE(uint32_t v, uint8_t& b1, uint8_t& b2, uint8_t& b3, uint8_t& b4) {
